The editor command tests leave important behaviour unpinned. Open is only run as far as a cancelled dialog, and that case never looks at the editor's text, so a cancelled open that emptied the editor would go unnoticed. Cut, copy and paste have no case at all. Please cover opening a rich text file that save as wrote and opening a plain text file, confirm that a cancelled open leaves the text and the modified flag alone, and cover cut, copy and paste through the menu, including that pasted text keeps its bold format.

The existing open case with a current row works on a cancelled dialog. Its own comment says that the cancelled dialog stops the open before anything reaches the article table. It then checks that one dialog was recorded, that its dialog_type is 0, and that the rows of 文章管理 are unchanged. Nothing in it looks at the editor.

That leaves two holes. The first is the cancelled path itself. richedit_open gives "" when nothing was opened, so a handler that wrote that result back into the editor would wipe the user's text. The dialog count, the dialog type and the table rows would all still match, and the case would pass.

I close this hole inside the existing case instead of writing a second cancelled one. Before the rows are read, the editor gets the text 不动的文字 and its modified flag is cleared. After the command, the case expects the same text and a false flag. With a handler that emptied the editor, the present checks pass, while the new comparison sees "" against 不动的文字 and fails.

The second hole is the successful open. RichEditor declares that richedit_open loads the chosen file and that the loaded document counts as modified. That flag matters to the user, because the document is meant to be saved into the current article and has not been saved yet. So the successful case should check the text, the flag and the article rows together. Here the row comparison says more than it does after a cancel, because a document really has arrived in the editor.

For the rich text input I let save_as write the file and then open that same file. The alternative is a hand-written RTF literal in the test, but that would tie the case to details of RTF that are not its subject. The round trip also checks something a user relies on, namely that a copy written by one command can be read by the other. The text has two lines, Chinese characters and double quotes, so that line breaks and non-ASCII characters both have to survive.

Between the two commands the editor must hold something different, otherwise an open that did nothing would look correct. I therefore put 被替换的文字 into it and clear the flag. I also call clear_records, so that the save dialog does not count and exactly one dialog of type 0 is expected from the open. clear_records keeps waiting scripts, but I still queue the second file name after it so that the order reads naturally.

Plain text deserves its own case, because richedit_open offers text files as well as RTF. The file holds two ASCII lines with a quoted word and no final line break. I keep it to ASCII on purpose: how a text's encoding is recognised is a separate question, and this case should not fail over it. The expected editor text is exactly the bytes that were written, and the flag must again be true.

Both open cases need a current row, since open is refused without one. The helper start_with_loaded_article provides it, so neither case has to seed data itself. The document files go directly into the temporary program directory under names that contain a space.

Cut, copy and paste are declared beside the other edit commands, and a broken connection in any of them would go unseen today. They share the clipboard, which belongs to the whole process and not to one window. A cut or copy case that only read the clipboard could be satisfied by what an earlier case left there. Each of those two cases therefore first stores 旧的剪贴板, so a command that never touched the clipboard fails the comparison.

For cut, the editor holds abc剪切def and the selection starts at 3 with length 2. The clipboard must then read 剪切 and the editor abcdef. One undo from the menu must bring back abc剪切def, which also shows that the cut is an ordinary undoable edit. If cut did nothing, the editor would keep all eight characters and the first text comparison would fail.

Copy uses the same selection on abc复制def, but here the important part is what must not change. The text stays the same, the selection still starts at 3 with length 2, and the modified flag stays false after being cleared beforehand. The flag is worth a check because RichEditor reserves it for the user's edits, and copying is not an edit. A copy implemented by accident as a cut would fail on the text.

Paste should show more than the characters arriving. RichEditor documents that RTF on the clipboard is what a paste takes, so that formats arrive whole. I make the two characters at position 3 of abc粗体def bold, copy them through the menu, move the caret to position 8, the end of the text, and paste. The text must become abc粗体def粗体, and the pair at position 8 must be bold. The three characters from position 5 must not be, since text that merely took the format at the caret would follow def and lose its bold. I mask with effect_bold instead of comparing the whole effects value, because only that bit is in question.

The selection is now set in the same two steps by several cases, so I give the fixture select_text and let the delete case use it too. It still covers start 3 and length 2, so its expectation of abcdef is untouched. A small clipboard accessor sits beside it and carries the remark about the shared clipboard. The only new includes are QClipboard and QGuiApplication, which belong to the Qt library that these tests already use.

I leave on_menu_refresh out, because its declaration promises no result that a test could hold it to. The cases depend on the test platform's clipboard working within the process, which Qt's platform plugins normally provide, though this is probably worth confirming where the tests run. No program code has to change for any of this, since each expectation follows from what the editor and the commands already declare.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -32,6 +34,16 @@
 class EditCommandsTest : public MainWindowFixture {
  protected:
   RichEditor& editor() { return *window().超级编辑框1; }
+
+  // Selects length characters of the editor's text from start.
+  void select_text(int start, int length) {
+    editor().set_selection_start(start);
+    editor().set_selection_length(length);
+  }
+
+  // The clipboard outlives the window and the test, so a test that reads it after a command puts a
+  // known text there first.
+  QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
   // One category with one article, loaded into the editor by clicking its row.
   void start_with_loaded_article() {
@@ -66,6 +78,8 @@
 
 TEST_F(EditCommandsTest, OpenWithCurrentRowRunsTheEditorsOpenAndTouchesNoArticle) {
   start_with_loaded_article();
+  editor().setPlainText(QStringLiteral("不动的文字"));
+  editor().set_modified(false);
   const auto rows_before = table_rows(QStringLiteral("文章管理"));
   seam().clear_records();
   // A cancelled file dialog stops the open before anything reaches the article table, so the row
@@ -79,6 +93,50 @@
   // Dialog type 0 is what this open records, while save as records type 1.
   EXPECT_EQ(seam().dialogs()[0].dialog_type, 0);
   EXPECT_EQ(table_rows(QStringLiteral("文章管理")), rows_before);
+  EXPECT_EQ(editor().toPlainText(), QStringLiteral("不动的文字"));
+  EXPECT_FALSE(editor().modified());
+}
+
+// The opened document replaces the editor's text and counts as modified, since it is not yet saved
+// into the current article; the article table stays as it was.
+TEST_F(EditCommandsTest, OpenLoadsTheRichTextThatSaveAsWrote) {
+  start_with_loaded_article();
+  const auto rows_before = table_rows(QStringLiteral("文章管理"));
+  const QString text = QStringLiteral("第一行 \"引号\"\n第二行 text");
+  const QString file_name = path(QStringLiteral("副本 一.rtf"));
+  editor().setPlainText(text);
+  seam().choose_file_next(file_name);
+  choose_menu(MenuCommand::save_as);
+  editor().setPlainText(QStringLiteral("被替换的文字"));
+  editor().set_modified(false);
+  seam().clear_records();
+  seam().choose_file_next(file_name);
+
+  choose_menu(MenuCommand::open);
+
+  EXPECT_TRUE(seam().messages().empty());
+  ASSERT_EQ(seam().dialogs().size(), 1u);
+  EXPECT_EQ(seam().dialogs()[0].dialog_type, 0);
+  EXPECT_EQ(editor().toPlainText(), text);
+  EXPECT_TRUE(editor().modified());
+  EXPECT_EQ(table_rows(QStringLiteral("文章管理")), rows_before);
+}
+
+TEST_F(EditCommandsTest, OpenLoadsAPlainTextFile) {
+  start_with_loaded_article();
+  // ASCII only, so that the recognition of encodings plays no part here.
+  const QByteArray bytes = "plain \"text\"\nsecond line";
+  QFile file(path(QStringLiteral("说明 文件.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  seam().choose_file_next(file.fileName());
+
+  choose_menu(MenuCommand::open);
+
+  EXPECT_TRUE(seam().messages().empty());
+  EXPECT_EQ(editor().toPlainText(), QString::fromLatin1(bytes));
+  EXPECT_TRUE(editor().modified());
 }
 
 TEST_F(EditCommandsTest, SaveAsWritesTheRichTextBytesAndKeepsAnEarlierUsersTitleAndFolder) {
@@ -213,8 +271,7 @@
 TEST_F(EditCommandsTest, DeleteRemovesTheSelectionAndLeavesTheDeleteKeyToTyping) {
   start_main_window();
   editor().setPlainText(QStringLiteral("abc删除def"));
-  editor().set_selection_start(3);
-  editor().set_selection_length(2);
+  select_text(3, 2);
 
   // The selection covers positions 3 and 4, which are the two CJK characters between abc and def.
   choose_menu(MenuCommand::delete_selection);
@@ -228,6 +285,57 @@
     EXPECT_NE(action->shortcut(), QKeySequence(Qt::Key_Delete)) << action->text().toStdString();
 }
 
+TEST_F(EditCommandsTest, CutMovesTheSelectionToTheClipboardAndUndoBringsItBack) {
+  start_main_window();
+  clipboard().setText(QStringLiteral("旧的剪贴板"));
+  editor().setPlainText(QStringLiteral("abc剪切def"));
+  select_text(3, 2);
+
+  choose_menu(MenuCommand::cut);
+  EXPECT_EQ(clipboard().text(), QStringLiteral("剪切"));
+  EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcdef"));
+
+  choose_menu(MenuCommand::undo);
+  EXPECT_EQ(editor().toPlainText(), QStringLiteral("abc剪切def"));
+}
+
+TEST_F(EditCommandsTest, CopyFillsTheClipboardAndChangesNothingInTheEditor) {
+  start_main_window();
+  clipboard().setText(QStringLiteral("旧的剪贴板"));
+  editor().setPlainText(QStringLiteral("abc复制def"));
+  editor().set_modified(false);
+  select_text(3, 2);
+
+  choose_menu(MenuCommand::copy);
+
+  EXPECT_EQ(clipboard().text(), QStringLiteral("复制"));
+  EXPECT_EQ(editor().toPlainText(), QStringLiteral("abc复制def"));
+  EXPECT_EQ(editor().selection_start(), 3);
+  EXPECT_EQ(editor().selection_length(), 2);
+  EXPECT_FALSE(editor().modified());
+}
+
+TEST_F(EditCommandsTest, PasteInsertsTheCopiedTextWithItsFormat) {
+  start_main_window();
+  editor().setPlainText(QStringLiteral("abc粗体def"));
+  select_text(3, 2);
+  CharFormat bold;
+  bold.effects = effect_bold;
+  editor().richedit_set_sel_char_format(bold);
+  choose_menu(MenuCommand::copy);
+  editor().set_selection_start(8);
+
+  choose_menu(MenuCommand::paste);
+
+  EXPECT_EQ(editor().toPlainText(), QStringLiteral("abc粗体def粗体"));
+  // The pasted pair is bold although it follows def, which is not: the format came with the text
+  // and was not taken from the caret.
+  select_text(8, 2);
+  EXPECT_EQ(editor().richedit_get_sel_char_format().effects & effect_bold, effect_bold);
+  select_text(5, 3);
+  EXPECT_EQ(editor().richedit_get_sel_char_format().effects & effect_bold, 0);
+}
+
 TEST_F(EditCommandsTest, UndoTakesBackTheLastEdit) {
   start_main_window();
   type_into_editor(QStringLiteral("ab"));
